A quick connection to an IPv6 server keeps the square brackets when its address is entered the way URLs write it, such as "[::1]", so the program carries on with a text that is not an IP address. A bracketed IPv6 address, with or without a zone, should be read as the same target as the bare one. Any other address should stay exactly as entered.

QuickTarget::read returns whatever json::read_record fills in, so the address member is exactly the text in the JSON value. That is fine for a host name or a bare IPv6 address. Users also meet IPv6 addresses in square brackets, because URLs and the address-and-port notation need them to keep the colons apart. The port has its own field here, so the brackets carry no information. A name lookup probably fails on the bracketed text. Trusted host keys are kept per address and port, so even if the lookup succeeded, the two spellings would probably count as two different servers.

I want to do this in QuickTarget::read, directly after read_record. At that point the shape, the kinds and the port range have been checked, so every refusal of malformed input keeps its present message. The program accepts a target as an object or as an array of three values, and both forms go through this one function, so one call covers them. Doing it in the field list would need a special rule for a single text field, and the list also describes the page's type, which does not change. Doing it later, where the connection starts, would leave a target that has been read but still holds the bracketed spelling.

The brackets should only go when the text between them is written like an IPv6 address. I check for at least two colons and for nothing but hex digits, colons and dots before an optional zone; the dots allow an IPv4 tail. This is a check of the form, not a full parse: "[1:2:3]" loses its brackets too and is still not a valid address, so whatever refuses a bad address later still has to refuse it. A zone such as "%eth0" may hold letters outside the hex range, so the character check stops at the percent sign. A further bracket anywhere inside leaves the text alone. "[example]" has no colon and stays as it is, as do "[]" and a text with only one of the two brackets.

For an object with address "[::1]", port 22 and username "ops", read returns "[::1]" as the address today. With the change it returns "::1", while the port is still 22 and the username is still "ops". With address "::1" both versions return "::1", because the text does not start with a bracket.

A test should read "[::1]" as an object and as an array and expect "::1" from both. It should also cover a bracketed address with a zone, where the zone survives, and confirm that "[example]", "[]" and "[::1" come back unchanged. Code that builds a QuickTarget directly, without reading JSON, does not pass through this step and keeps the address it sets.

@@ -4,7 +4,11 @@
 #include "tolvane/app/connections/connections.hpp"
 #include "tolvane/common/json_fields.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvane::app {
 
@@ -67,10 +71,32 @@
     }
 };
 
+// Whether `text` is written like an IPv6 address: groups of hex digits between colons, the last ones
+// perhaps as a dotted IPv4 address, then perhaps a zone ("%eth0"). Only the form is checked.
+bool written_as_ipv6(std::string_view text) {
+    const std::string_view groups = text.substr(0, text.find('%'));
+    return std::ranges::count(groups, ':') >= 2 &&
+           groups.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           text.find_first_of("[]") == std::string_view::npos;
+}
+
+// An IPv6 address typed in brackets, as URLs write it, without them; any other address as typed.
+std::string without_brackets(std::string address) {
+    const std::string_view typed = address;
+    if (!typed.starts_with('[') || !typed.ends_with(']'))
+        return address;
+    const std::string_view inner = typed.substr(1, typed.size() - 2);
+    if (!written_as_ipv6(inner))
+        return address;
+    return std::string(inner);
+}
+
 } // namespace
 
 QuickTarget QuickTarget::read(const json::Value& value) {
-    return json::read_record<TargetSchema, QuickTarget>(value);
+    auto target = json::read_record<TargetSchema, QuickTarget>(value);
+    target.address = without_brackets(std::move(target.address));
+    return target;
 }
 
 json::PageRecord page_record(std::type_identity<QuickTarget>) {
